The extra users that the user management window tests put into `passwd` always start with the empty password. No extra user therefore begins a test with a password to lose or keep. Let a test say which password an extra user starts with, either as an old digest or as an argon2id hash, with the empty password still the default. Then cover replacing and emptying such a password, cancelling the question, an ordinary user's own row beside refused rows, and deleting a user and adding the same name again. This matters because real tables hold users with passwords.

The `Fixture` constructor takes its extra users as pairs of `nameid` and `name`, and its INSERT writes a literal 0 into `passwd`. The `passwd_hash` column is not named at all, so it gets whatever the table gives by default. Any row that comes in through this constructor therefore holds the empty password, and a test has no way to ask for anything else.

That limits what the checks can show. In the ordinary user's test, the row for 王五 is expected to read "王五|甲|0" after the refused changes. A value of 0 is also what an emptied password looks like, so that string cannot tell a row that was left alone from a row whose password was wiped. The delete test has the same blind spot for 李四, the row that must survive.

The store layer knows two ways to hold a non-empty password. Rows from older program versions have a digest in `passwd` and no hash, while a password set now has -1 in `passwd` and an argon2id text in `passwd_hash`. `store::StoredPassword` already carries exactly this pair of values, and `store::stored_password` produces the current form. I want the fixture to accept that type instead of inventing its own notation.

So I replace the pair with a small aggregate, `ExtraUser`, which has `nameid`, `name` and a `password` that defaults to an empty `StoredPassword`. The braces that tests write today, such as {"王五", "甲"}, still initialise it, because the third member has a default. A row without a password gets digest 0 and an empty hash. `users()` shows such a row with a plain 0 and no suffix, so tests that ask for nothing special keep the same starting rows.

The alternative is to leave the constructor alone and let each test run an UPDATE on `passwd` before it uses the window. I decide against that because the constructor builds the window itself, so the test would be changing rows behind a window that is already open. The starting state belongs with the other things the fixture inserts before the window exists.

For the older form I add `old_password`, which calls `store::password_digest` and leaves the hash empty. For "abc" the digest is 151040, so an extra user 王五 with real name 甲 reads "王五|甲|151040". Under the present constructor the same user can only read "王五|甲|0". With `store::stored_password("abc")` the row reads "王五|甲|-1+argon2id" before any button is pressed.

Most of the new cases should hold for both forms, so `forms_of_abc` returns the two of them together with the row text each one gives. Each test loops over that list and builds a new `Fixture` for every pass, so one pass cannot leave anything behind for the next. An assertion on the starting row comes first in the two administrator tests. If the fixture ever stopped writing the password, they would fail there and not pass for the wrong reason.

The first new case has the administrator replace the password of 王五, once with "xyz" and once with the empty password, from each starting form. With "xyz" the row must end as "王五|甲|-1+argon2id", and with the empty password as "王五|甲|0". I compare the whole table, so SYSTEM and USER must stay as they were. Afterwards the new password must log the user in and "abc" must not.

The second case is cancelling the password question. The scripted prompter can give a text together with a refusal, so I queue "xyz" with `false`. If the window used the text despite the refusal, the row or the login would show it. The row must keep its starting text, no message may appear, "xyz" must be refused and "abc" must still work.

The order of the login checks matters for the old digest. An accepted login with such a row stores a hash in its place, according to the description of the password store, so `opens` with the right password is not a pure read. I compare the table first and try "abc" last, so the comparison still sees the digest and the wrong password is tried against it too.

The third case logs in as 王五, whose row lies between USER and 李四 in the grid. The existing ordinary user test logs in as USER on row 0, so it cannot rule out a window that only ever allows the first row. Here the changes on rows 0 and 2 must be refused by name, and the one queued password must still be there for row 1. 李四 holds the digest of "bcb", which is also 151040, and that number must still stand at the end.

The fourth case deletes a user who has a password and then adds the same name again. The window adds a user with `passwd` 0, so the new row must read "王五|乙|0", and the empty password must open it while "abc" must not. Between the two steps I check that the deleted user cannot log in at all, which shows that the deletion took effect before the name came back.

Two existing tests gain from the option with very small changes. In the delete test 李四 starts with the old digest, so the surviving row must read "李四|乙|151040" and not merely 0. In the ordinary user's test 王五 starts the same way, so the refused password change and the refused name change must both leave 151040 in place. I choose the digest form there because `users()` prints the number itself, whereas for a hash it prints only the "+argon2id" suffix.

The extra rows now name `passwd_hash` explicitly and bind an empty text when there is no hash. I prefer that to binding a null, because a null could clash with a constraint on the column, while an empty text reads the same through `users()`. The comments at the top of the file and above the constructor speak of the extra rows, so they have to say that a row can bring its own password. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the user management window against the passwd table of a temporary data root. The fixture
- * inserts extra rows before it builds the window so that the grid loads them. Scripted prompter
+ * inserts extra rows before it builds the window so that the grid loads them; a test may give such
+ * a row a stored password, as an old digest or as a hash. Scripted prompter
  * answers are queued and taken in order by the window's questions. The administrator adds, deletes
  * and edits rows. An ordinary user may change only their own name and password. Passwords are
  * stored as argon2id hashes with passwd set to -1, and opening the window from the main menu
@@ -55,17 +56,44 @@
     return shell::check_credentials(state, root.db, {nameid, password});
 }
 
+// A password as older versions stored it: the digest in passwd and no hash.
+store::StoredPassword old_password(const std::string& password) {
+    return {static_cast<double>(store::password_digest(password)), ""};
+}
+
+// A user the fixture inserts. Without a password the row holds the empty one: passwd 0, no hash.
+struct ExtraUser {
+    std::string nameid;
+    std::string name;
+    store::StoredPassword password = {};
+};
+
+// One way a row can hold the password "abc", and what users() shows for 王五 (甲) with it.
+struct StoredForm {
+    const char* label;
+    store::StoredPassword password;
+    std::string row;
+};
+
+std::vector<StoredForm> forms_of_abc() {
+    return {{"old digest", old_password("abc"), "王五|甲|151040"},
+            {"hash", store::stored_password("abc"), "王五|甲|-1+argon2id"}};
+}
+
 struct Fixture {
     DataRoot root;
     std::unique_ptr<UsersWindow> window;
 
-    // Extra rows get passwd 0 and are inserted before the window is constructed, so its model
-    // includes them.
-    explicit Fixture(const std::string& login, std::vector<std::pair<std::string, std::string>> extra = {}) {
-        for (const auto& [id, name] : extra) {
-            auto st = root.db.prepare("INSERT INTO passwd (nameid, passwd, name) VALUES (?1, 0, ?2)");
-            st.bind(1, id);
-            st.bind(2, name);
+    // Extra rows get the empty password unless they bring their own. They are inserted before the
+    // window is constructed, so its model includes them.
+    explicit Fixture(const std::string& login, const std::vector<ExtraUser>& extra = {}) {
+        for (const ExtraUser& user : extra) {
+            auto st = root.db.prepare(
+                "INSERT INTO passwd (nameid, passwd, name, passwd_hash) VALUES (?1, ?2, ?3, ?4)");
+            st.bind(1, user.nameid);
+            st.bind(2, user.password.digest);
+            st.bind(3, user.name);
+            st.bind(4, user.password.hash);
             st.run();
         }
         root.state.login_nameid = login;
@@ -132,7 +160,8 @@
 }
 
 TEST(UsersWindow, DeleteAsksAndTakesTheSelectedRowOnly) {
-    Fixture f("SYSTEM", {{"王五", "甲"}, {"李四", "乙"}});
+    // 李四 has a password, so the last check shows that the row left behind keeps it.
+    Fixture f("SYSTEM", {{"王五", "甲"}, {"李四", "乙", old_password("abc")}});
     // Inserted directly, past the window's duplicate check; the window is rebuilt so its model
     // sees the row.
     f.root.db.exec("INSERT INTO passwd (nameid, passwd, name) VALUES ('王五', 0, '丙')");  // an old duplicate
@@ -152,8 +181,28 @@
     click(f.w(), "ButtonDeleteUser");
     // Only the selected 王五 row goes, so the delete acts on the row, not on every row with that
     // name.
-    EXPECT_EQ(users(f.root.db), (std::vector<std::string>{"SYSTEM|SYSTEM|0", "USER||0", "李四|乙|0", "王五|丙|0"}));
+    EXPECT_EQ(users(f.root.db),
+              (std::vector<std::string>{"SYSTEM|SYSTEM|0", "USER||0", "李四|乙|151040", "王五|丙|0"}));
     EXPECT_EQ(f.cell(f.grid()->currentIndex().row(), 0), "李四");  // the next row
+}
+
+TEST(UsersWindow, UserAddedAgainStartsWithTheEmptyPassword) {
+    Fixture f("SYSTEM", {{"王五", "甲", store::stored_password("abc")}});
+    ASSERT_TRUE(opens(f.root, "王五", "abc"));
+    auto& p = f.root.prompter;
+    f.select(1);
+    p.answer(ui::Button::Yes);
+    click(f.w(), "ButtonDeleteUser");
+    EXPECT_EQ(users(f.root.db), (std::vector<std::string>{"SYSTEM|SYSTEM|0", "USER||0"}));
+    EXPECT_FALSE(opens(f.root, "王五", "abc"));
+
+    // The name is free again, and the deleted row's password does not come back with it.
+    p.answer_text("王五");
+    p.answer_text("乙");
+    click(f.w(), "ButtonAddUser");
+    EXPECT_EQ(users(f.root.db), (std::vector<std::string>{"SYSTEM|SYSTEM|0", "USER||0", "王五|乙|0"}));
+    EXPECT_TRUE(opens(f.root, "王五", ""));
+    EXPECT_FALSE(opens(f.root, "王五", "abc"));
 }
 
 TEST(UsersWindow, OvertypedRowIsStoredWhenTheCursorLeavesIt) {
@@ -192,7 +241,8 @@
 }
 
 TEST(UsersWindow, OrdinaryUserChangesOnlyTheOwnRow) {
-    Fixture f("USER", {{"王五", "甲"}});
+    // 王五 has a password, so a refused change that touched it would show.
+    Fixture f("USER", {{"王五", "甲", old_password("abc")}});
     // Cleared so the later check shows the own-name change writes login_name.
     f.root.state.login_name = "";
     EXPECT_FALSE(child<QPushButton>(f.w(), "ButtonAddUser")->isEnabled());
@@ -215,7 +265,7 @@
     p.answer_text("  张三 ");
     click(f.w(), "ButtonChangName");
     EXPECT_EQ(p.last_text(), "你无权修改王五的真实姓名!");
-    EXPECT_EQ(users(f.root.db), (std::vector<std::string>{"SYSTEM|SYSTEM|0", "USER||0", "王五|甲|0"}));
+    EXPECT_EQ(users(f.root.db), (std::vector<std::string>{"SYSTEM|SYSTEM|0", "USER||0", "王五|甲|151040"}));
 
     f.select(0);
     click(f.w(), "ButtonChangName");
@@ -227,6 +277,71 @@
     EXPECT_TRUE(opens(f.root, "USER", "abc"));
     EXPECT_EQ(p.last_text(), "USER的密码已经成功修改!");
     EXPECT_EQ(p.last_caption(), "信息");
+}
+
+TEST(UsersWindow, AdministratorReplacesAPasswordHoweverItIsStored) {
+    struct Change {
+        std::string password;
+        std::string row;
+    };
+    const std::vector<Change> changes = {{"xyz", "王五|甲|-1+argon2id"}, {"", "王五|甲|0"}};
+    for (const StoredForm& form : forms_of_abc()) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(form.label) + " to '" + change.password + "'");
+            Fixture f("SYSTEM", {{"王五", "甲", form.password}});
+            ASSERT_EQ(users(f.root.db).back(), form.row);
+            f.root.prompter.answer_password(change.password);
+            f.select(1);
+            click(f.w(), "ButtonChangPasswd");
+            EXPECT_EQ(f.root.prompter.last_text(), "王五的密码已经成功修改!");
+            EXPECT_EQ(users(f.root.db), (std::vector<std::string>{"SYSTEM|SYSTEM|0", "USER||0", change.row}));
+            EXPECT_TRUE(opens(f.root, "王五", change.password));
+            EXPECT_FALSE(opens(f.root, "王五", "abc"));
+        }
+    }
+}
+
+TEST(UsersWindow, CancelledPasswordLeavesTheStoredOne) {
+    for (const StoredForm& form : forms_of_abc()) {
+        SCOPED_TRACE(form.label);
+        Fixture f("SYSTEM", {{"王五", "甲", form.password}});
+        ASSERT_EQ(users(f.root.db).back(), form.row);
+        // A text comes with the refusal; it must not be used.
+        f.root.prompter.answer_password("xyz", false);
+        f.select(1);
+        click(f.w(), "ButtonChangPasswd");
+        EXPECT_TRUE(f.root.prompter.messages.empty());
+        EXPECT_EQ(users(f.root.db), (std::vector<std::string>{"SYSTEM|SYSTEM|0", "USER||0", form.row}));
+        // "abc" comes last: a login with an old digest may store the row again.
+        EXPECT_FALSE(opens(f.root, "王五", "xyz"));
+        EXPECT_TRUE(opens(f.root, "王五", "abc"));
+    }
+}
+
+TEST(UsersWindow, OrdinaryUserReplacesTheOwnStoredPasswordOnAnyRow) {
+    for (const StoredForm& form : forms_of_abc()) {
+        SCOPED_TRACE(form.label);
+        // The own row lies between two others, so the right cannot depend on the first row.
+        Fixture f("王五", {{"王五", "甲", form.password}, {"李四", "乙", old_password("bcb")}});
+        auto& p = f.root.prompter;
+        const auto before = users(f.root.db);
+        // Taken by the own row's change only; the refusals before it ask nothing.
+        p.answer_password("xyz");
+        for (int other : {0, 2}) {
+            f.select(other);
+            click(f.w(), "ButtonChangPasswd");
+        }
+        EXPECT_EQ(p.texts(), (std::vector<std::string>{"你无权修改USER的密码!", "你无权修改李四的密码!"}));
+        EXPECT_EQ(users(f.root.db), before);
+
+        f.select(1);
+        click(f.w(), "ButtonChangPasswd");
+        EXPECT_EQ(p.last_text(), "王五的密码已经成功修改!");
+        EXPECT_EQ(users(f.root.db), (std::vector<std::string>{"SYSTEM|SYSTEM|0", "USER||0", "王五|甲|-1+argon2id",
+                                                              "李四|乙|151040"}));
+        EXPECT_TRUE(opens(f.root, "王五", "xyz"));
+        EXPECT_FALSE(opens(f.root, "王五", "abc"));
+    }
 }
 
 namespace {
